The header of PictureConfigCollection promises that a seeded run repeats the random draw behind GetNextPicture, but no test checks this. The draw test looks only at which IDs turn up, so a draw that ignored the device's seed would still pass. It also starts from a free last entry, so reaching the draw past trailing ad-marked entries is untested. Please cover both: the same seed gives the same sequence of pictures, a different seed gives another one, and the draw offers exactly the free entries when only ad-marked ones follow the current picture. Existing checks must stay as strict.

The draw test makes 200 calls of GetNextPicture(5) and puts each ID into a std::set. It then compares that set with {1, 3, 5}. This shows that the free entries can come up and that the ad-marked entries 2 and 4 cannot. It says nothing about the order in which the IDs come, because the set discards the order and the repetitions.

That order matters, because the header of PictureConfigCollection documents that the draw uses the run's random source, so that a seeded run repeats it. If GetNextPicture drew from a private generator with an unpredictable seed, the 200 results would still collapse to {1, 3, 5} and the test would pass. The fixture installs a RecordingDevice with seed 42, yet the comparison with the set gives the same verdict for practically any seed.

There is a second gap in the same test. The ID it passes is 5, which is the last entry of its catalogue and is free. The forward scan therefore has no entry left to examine, and the call goes straight to the draw. The other way to reach the draw is to have entries after the current one that are all ad-marked, and this test does not take it. An implementation that drew only when the current picture is the last entry could get that case wrong unnoticed.

For the seed, a test has to restart the random sequence in its own body. SetUp installs the device once, with 42 written inside the call, so I move that installation into a fixture method, InstallDevice, which takes the seed. SetUp calls it with DefaultSeed, which is still 42, so every test starts with the same device as before. Installing a new RecordingDevice is enough to restart the sequence, because its generator is seeded when the device is constructed.

I also considered writing a scripted Device whose RandomRange returns chosen numbers and records its arguments. That would fix the exact range and the number of draws per call, which are details of how GetNextPicture picks its candidate and not something its header promises. Comparing the pictures that come out checks the documented behaviour and leaves the implementation free to choose differently, as long as a seed still repeats the run.

The tests then need the results in order, so DrawIds collects the IDs of DrawCount successive calls into a vector. DrawCount is 200, the same number as in the present loop. The helper returns a value, and the ASSERT macros only work in functions that return void, so a null result is reported with ADD_FAILURE and ends the list. A null result therefore still fails the test, as ASSERT_NE does today, and the pointer is not dereferenced.

The existing draw test keeps its catalogue and its expectation. It passes the result of DrawIds through Distinct, which builds a set from the vector, and compares that set with {1, 3, 5}. For example, if the first calls return 3, 1, 3 and 5, the present loop keeps only the set {1, 3, 5}. DrawIds keeps 3, 1, 3, 5 in that order, and Distinct reduces it to the same set for this test.

The seed test uses the same mix of free and ad-marked entries and also asks for the picture after 5. It takes 200 IDs from the device that SetUp installed and then takes 200 more without touching the device. The second list must differ from the first, which rules out a draw that restarts its sequence by itself. After InstallDevice(DefaultSeed), the next list must equal the first one element by element. After InstallDevice(DefaultSeed + 1), it must differ again.

The two inequality checks rest on chance only in a formal sense. With three equally likely candidates, two unrelated lists of 200 IDs agree with probability (1/3)^200. The seeds are fixed as well, so the outcome does not vary from one run to the next. The equality check involves no chance at all, provided that the draw takes its numbers from the installed device, as the header says.

For the second gap I add a small table of catalogues, each with a starting ID and the set of IDs that may be drawn. With entries 1, 2 and 3 free and 4 and 5 ad-marked, asking for the picture after 3 passes over 4 and 5, and the draw must produce exactly {1, 2, 3}. The present draw test has no counterpart to this, because its current picture has nothing behind it.

The other two rows cover a draw with a single candidate. With 1 ad-marked, 2 free and 3 ad-marked, asking after 2 must always give 2, because the current picture is allowed to come back. With 1 free and 2 and 3 ad-marked, asking after 2 must always give 1, even though the current picture is itself ad-marked. Each row compares the complete set, so both a missing free entry and an unexpected ad-marked one are caught, and the row's name appears in the failure message.

Apart from that, the opening comment of the file should mention that the draw repeats with the seed, and the comment on SetUp should speak of several draw tests. I include <cstdint> for the seed and ID types and <memory> for std::make_unique. The catalogue class needs no change, since its header already documents the behaviour that these tests pin down.

@@ -2,10 +2,13 @@
  * Checks the lookups of PictureConfigCollection: by ID, and for the picture that follows a given
  * one. Small catalogues are built from pairs of ID and ad mark. Lookup by ID reports a miss in the
  * journal, which the fixture reads through its services. The next picture is found by scanning
- * forward, and past the end by a draw.
+ * forward, and past the end by a draw, which repeats when the fixture installs a device with the
+ * same seed again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -33,11 +36,34 @@
     return catalogue;
 }
 
+std::set<std::int32_t> Distinct(const std::vector<std::int32_t>& ids) {
+    return std::set<std::int32_t>(ids.begin(), ids.end());
+}
+
 class PictureConfigCollectionTest : public ::testing::Test {
 protected:
-    // The draw test below leans on the installed device, so the fixture puts it in place before
+    static constexpr std::uint64_t DefaultSeed = 42;
+    static constexpr int DrawCount = 200;
+
+    // The draw tests below lean on the installed device, so the fixture puts it in place before
     // the test body runs.
-    void SetUp() override { services.Install(std::make_unique<RecordingDevice>(42)); }
+    void SetUp() override { InstallDevice(DefaultSeed); }
+    // Puts a fresh device in place, so the draws that follow start the seed's sequence anew.
+    void InstallDevice(std::uint64_t seed) { services.Install(std::make_unique<RecordingDevice>(seed)); }
+    // The IDs that DrawCount calls of GetNextPicture give, in order. A null result fails the test
+    // and ends the list.
+    [[nodiscard]] std::vector<std::int32_t> DrawIds(const PictureConfigCollection& catalogue, std::int32_t after) {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < DrawCount; ++i) {
+            const PictureConfig* next = catalogue.GetNextPicture(after);
+            if (next == nullptr) {
+                ADD_FAILURE() << "no picture after " << after << " in draw " << i;
+                break;
+            }
+            ids.push_back(next->ID);
+        }
+        return ids;
+    }
     [[nodiscard]] std::size_t ErrorLines(const std::string& text) {
         std::size_t count = 0;
         // Compares the whole text of the message, so a longer line that merely contains it does
@@ -91,16 +117,28 @@
 
 TEST_F(PictureConfigCollectionTest, GetNextPictureAfterTheLastDrawsAnyEntryThatIsNotAdMarked) {
     const PictureConfigCollection catalogue = Catalogue({{1, false}, {2, true}, {3, false}, {4, true}, {5, false}});
-    std::set<std::int32_t> drawn;
     // Three entries can be drawn. If they are equally likely, the chance that a given one stays
     // away for 200 draws is (2/3)^200, which is practically nil.
-    for (int i = 0; i < 200; ++i) {
-        const PictureConfig* next = catalogue.GetNextPicture(5);
-        ASSERT_NE(next, nullptr);
-        drawn.insert(next->ID);
+    // The current picture itself may come back; ad-marked ones never do.
+    EXPECT_EQ(Distinct(DrawIds(catalogue, 5)), (std::set<std::int32_t>{1, 3, 5}));
+}
+
+struct DrawCase {
+    const char* name;
+    std::vector<Entry> entries;
+    std::int32_t after;
+    std::set<std::int32_t> expected;
+};
+
+TEST_F(PictureConfigCollectionTest, GetNextPictureDrawsWhenOnlyAdMarkedEntriesFollow) {
+    const DrawCase cases[] = {
+        {"several free entries", {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}}, 3, {1, 2, 3}},
+        {"only the current entry is free", {{1, true}, {2, false}, {3, true}}, 2, {2}},
+        {"only an earlier entry is free", {{1, false}, {2, true}, {3, true}}, 2, {1}},
+    };
+    for (const DrawCase& c : cases) {
+        EXPECT_EQ(Distinct(DrawIds(Catalogue(c.entries), c.after)), c.expected) << c.name;
     }
-    // The current picture itself may come back; ad-marked ones never do.
-    EXPECT_EQ(drawn, (std::set<std::int32_t>{1, 3, 5}));
 }
 
 TEST_F(PictureConfigCollectionTest, GetNextPictureWithNothingToOfferIsNone) {
@@ -109,5 +147,17 @@
     EXPECT_EQ(Catalogue({}).GetNextPicture(1), nullptr);
 }
 
+TEST_F(PictureConfigCollectionTest, GetNextPictureRepeatsItsDrawsWithTheSeed) {
+    const PictureConfigCollection catalogue = Catalogue({{1, false}, {2, true}, {3, false}, {4, true}, {5, false}});
+    const std::vector<std::int32_t> first = DrawIds(catalogue, 5);
+    // The same device goes on with its sequence. Two unrelated lists of 200 draws from three
+    // entries agree with a chance of (1/3)^200.
+    EXPECT_NE(DrawIds(catalogue, 5), first);
+    InstallDevice(DefaultSeed);
+    EXPECT_EQ(DrawIds(catalogue, 5), first);
+    InstallDevice(DefaultSeed + 1);
+    EXPECT_NE(DrawIds(catalogue, 5), first);
+}
+
 }  // namespace
 }  // namespace hueleaf
